The OVWallTime tests do not hold it to its promise to stay silent around clock changes. The sweep accepts an answer right beside a change as long as it matches the calendar, although the caller is meant to ask the calendar there. Please make the tests fail on such an answer, and pin known skipped, repeated and clear wall-clock times, including Samoa's lost day in 2011. Also cover zones asked by turns on one thread, many years of offset stretches, values carried backwards, and instants asked for outside the known years.

OVWallTime makes two promises about clock changes. Away from a change it gives the one instant of a wall-clock time, and within kClearance of a change it gives none, so that the caller asks the calendar. The sweep in this test checks the first promise well. It checks the second only in one direction, because a missing answer must lie close to a change, but an answer that is present is never asked how close it lies.

The cause is the order of the loop body. When `answer` has a value, the code compares it with `expected` and continues, and only the unanswered path works out `period` and `nearest`. An implementation that dropped its clearance check and happened to settle changes as this calendar does would pass the whole sweep. That matters because the point of the class is to avoid relying on how a particular calendar settles a change.

Take 02:30 on 31 March 2024 in Berlin, which the spring change skips. The calendar resolves a skipped time to the same offset after the change, so it gives 03:30 summer time, which is 01:30 UTC. The change is at 01:00 UTC, so `nearest` is 1800 seconds. Under the present lines an answer equal to 01:30 UTC satisfies ASSERT_EQ and the loop moves on. Under the new lines the same answer also has to satisfy ASSERT_GE against kClearance, which is 172800 seconds, and it fails.

So I compute `period` and `nearest` before looking at `answer`, and both branches use them. The answered branch requires `nearest` to be at least kClearance, and the unanswered branch keeps its existing limit of kClearance plus 86400 seconds. I leave that limit alone, because the extra day gives room for how the stretch is found and tightening it would test something the header does not state. I use "at least" for the answered side because the header does not say clearly what happens at exactly kClearance, and this bound holds under either reading.

With both bounds in place, a separate check that Berlin has some unanswered times would add nothing. The sweep steps by 97 minutes through each change, so it certainly visits times inside the clearance, and each of those must now go unanswered. The Asia/Kolkata check that nothing is unanswered stays as it is. The cost is one more period lookup per built date, which should be small beside the calendar work that the loop already does for each one.

The sweep takes its expectations from the platform calendar, so I also want a small table with fixed expectations that a reader can check by hand. `atOffset` gives the instant of a wall-clock time at a stated offset without any calendar library, which makes it an independent reference. For Berlin in 2024 I list 02:30 on 27 March at UTC+1 and on 4 April at UTC+2 as answered, and 02:30 on 30 and 31 March as unanswered. The autumn rows do the same around 27 October, where 02:30 occurs twice.

The distances in the table are deliberate. The nearest clear Berlin row is three days and 23.5 hours from its change, which is beyond even the looser limit the sweep allows for silence, so the table demands no more than the sweep already does. The row for 30 March is 23.5 hours before the change, well inside the clearance. One further row spells 31 March as day 60 of February, which is right because February 2024 has 29 days. It shows that the clearance is judged after carrying over, not from the fields as they were given.

Berlin's changes are only an hour, while the comment on kClearance speaks of a change of a whole day. Samoa made one at the end of 2011, going from UTC-10 to UTC+14, so that 30 December never existed there. Noon on that date must have no answer. Noon on 25 December and on 4 January is four and a half days from the change, so those rows expect the instants at UTC-10 and at UTC+14. This is the case most likely to expose a clearance that is measured against the wrong offset.

The other untested risk is the state kept per thread. Objects on one thread share the stretches they were last asked about, and these have to be emptied when the zone differs. The sweep finishes one zone before it starts the next, so it hardly exercises that. I add a test with a Berlin and a Kolkata object alive together. Noon UTC on 15 January has to read 13:00 in Berlin and 17:30 in Kolkata, and noon UTC on 15 July has to read 14:00 in Berlin, whichever object was asked before.

That test makes two passes over the years 1996 to 2025. The first asks only Berlin, in winter and in summer, so it goes through some sixty stretches of one zone and probably forces the kept ones to be replaced many times. The second puts a Kolkata question between the two Berlin ones, so the zone keeps changing. If I alternated in both passes, the list would be emptied too often to fill, and replacement would never be tested. Every reading is also turned back into an instant, so both directions go through the shared state.

In the carry-over table the time-of-day fields only overflow upwards, and the lowest month is 0. Truncating division handles those inputs but goes wrong below zero. I therefore add second -1 on 1 March 2024, which is 23:59:59 on 29 February, and hour -1 on 1 January 2024, which is 23:00 on 31 December 2023. Month -11 of 2023 is January 2022, a full eleven months further back than month 0. The limits are checked only through `normalized`, so I ask `instantOf` for two of the same out-of-range dates as well, because that is the call a caller makes.

Two small helpers in the fixture keep this readable: one builds a wall time directly from a zone name, and the other turns a Date into whole seconds. Building from the zone leaves the default zone and the calendar out of the new tests, while the sweep still goes through `forCalendar`. The new expectations follow from the header's contract and from public time-zone rules, so I expect them to hold for the class as it stands. A failure in any of them would point to a real defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/core/foundation/dates/testing/DatesTest.h"
@@ -12,18 +13,27 @@
 namespace {
 
 using fnd::Date;
+using fnd::testing::atOffset;
 using fnd::testing::utc;
 
 constexpr uint64_t kFields = fnd::CalendarUnitYear | fnd::CalendarUnitMonth | fnd::CalendarUnitDay |
                              fnd::CalendarUnitHour | fnd::CalendarUnitMinute |
                              fnd::CalendarUnitSecond;
 
-class OVWallTimeTest : public testing::DatesTest {};
+class OVWallTimeTest : public testing::DatesTest {
+protected:
+    static OVWallTime wallTimeIn(const char* zone) {
+        return OVWallTime(*fnd::TimeZone::timeZoneWithName(zone));
+    }
+    static int64_t secondsOf(Date date) {
+        return static_cast<int64_t>(date.timeIntervalSince1970());
+    }
+};
 
 // Every 97 minutes over three years, in a zone with daylight saving and one without: the fields
 // of an instant are the calendar's, and the instant of those fields (and of the same fields a
 // day and a month on, carried over) is the calendar's whenever the wall time answers, which is
-// everywhere but the two days either side of a clock change.
+// everywhere but near a clock change; within kClearance of one it never answers.
 TEST_F(OVWallTimeTest, AnswersAreTheCalendarsAndComeEverywhereButNearClockChanges) {
     for (const char* name : {"Europe/Berlin", "Asia/Kolkata"}) {
         SCOPED_TRACE(name);
@@ -53,24 +63,82 @@
                 built.day = *c.day + days;
                 built.month = *c.month + months;
                 const Date expected = *calendar->dateFromComponents(built);
-                const auto answer = wallTime->instantOf(moved);
-                if (answer) {
-                    ASSERT_EQ(static_cast<double>(*answer), expected.timeIntervalSince1970())
-                        << "from " << instant << " by " << days << " days, " << months << " months";
-                    continue;
-                }
-                // Unanswered only close to a change of offset.
                 const auto period = zone.offsetPeriodContaining(expected);
                 ASSERT_TRUE(period.has_value());
                 const double nearest =
                     std::fmin(period->start ? expected.timeIntervalSinceDate(*period->start) : 1e18,
                               period->end ? period->end->timeIntervalSinceDate(expected) : 1e18);
+                const auto answer = wallTime->instantOf(moved);
+                if (answer) {
+                    ASSERT_EQ(static_cast<double>(*answer), expected.timeIntervalSince1970())
+                        << "from " << instant << " by " << days << " days, " << months << " months";
+                    // Even the calendar's own answer is not to be given close to a change.
+                    ASSERT_GE(nearest, double(OVWallTime::kClearance)) << instant;
+                    continue;
+                }
+                // Unanswered only close to a change of offset.
                 ASSERT_LE(nearest, double(OVWallTime::kClearance) + 86400) << instant;
                 ++unanswered;
             }
         }
         if (std::string(name) == "Asia/Kolkata") {
             EXPECT_EQ(unanswered, 0);
+        }
+    }
+}
+
+// A wall-clock time that a change skips or repeats has no answer, nor has one a day before it;
+// some four days away there is the one instant. Samoa's change skipped a whole day.
+TEST_F(OVWallTimeTest, AnswersNoneAroundAClockChangeAndTheOneInstantAwayFromIt) {
+    const struct {
+        const char* zone;
+        OVWallTime::Fields wall;
+        std::optional<Date> instant;
+    } cases[] = {
+        {"Europe/Berlin", {2024, 3, 27, 2, 30, 0}, atOffset(1, 2024, 3, 27, 2, 30)},
+        {"Europe/Berlin", {2024, 3, 30, 2, 30, 0}, std::nullopt},
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, std::nullopt},  // skipped
+        {"Europe/Berlin", {2024, 2, 60, 2, 30, 0}, std::nullopt},  // the same, carried over
+        {"Europe/Berlin", {2024, 4, 4, 2, 30, 0}, atOffset(2, 2024, 4, 4, 2, 30)},
+        {"Europe/Berlin", {2024, 10, 23, 2, 30, 0}, atOffset(2, 2024, 10, 23, 2, 30)},
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, std::nullopt},  // repeated
+        {"Europe/Berlin", {2024, 10, 31, 2, 30, 0}, atOffset(1, 2024, 10, 31, 2, 30)},
+        {"Pacific/Apia", {2011, 12, 25, 12, 0, 0}, atOffset(-10, 2011, 12, 25, 12)},
+        {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, std::nullopt},  // skipped
+        {"Pacific/Apia", {2012, 1, 4, 12, 0, 0}, atOffset(14, 2012, 1, 4, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.wall.month) + ", day " +
+                     std::to_string(c.wall.day));
+        const auto answer = wallTimeIn(c.zone).instantOf(c.wall);
+        ASSERT_EQ(answer.has_value(), c.instant.has_value());
+        if (answer) {
+            EXPECT_EQ(*answer, secondsOf(*c.instant));
+        }
+    }
+}
+
+// The objects of a thread share its kept stretches: many stretches of one zone one after
+// another, then two zones by turns, and each instant still reads in its own zone's offset.
+TEST_F(OVWallTimeTest, ManyStretchesAndZonesByTurnsKeepTheirOwnOffsets) {
+    auto berlin = wallTimeIn("Europe/Berlin");
+    auto kolkata = wallTimeIn("Asia/Kolkata");
+    const auto expectRead = [](OVWallTime& wallTime, Date date, int64_t hour, int64_t minute) {
+        const int64_t instant = secondsOf(date);
+        const auto fields = wallTime.fieldsOf(instant);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->hour, hour);
+        EXPECT_EQ(fields->minute, minute);
+        EXPECT_EQ(wallTime.instantOf(*fields), instant);
+    };
+    for (const bool byTurns : {false, true}) {
+        for (int year = 1996; year <= 2025; ++year) {
+            SCOPED_TRACE(year);
+            expectRead(berlin, utc(year, 1, 15, 12), 13, 0);
+            if (byTurns) {
+                expectRead(kolkata, utc(year, 1, 15, 12), 17, 30);
+            }
+            expectRead(berlin, utc(year, 7, 15, 12), 14, 0);
         }
     }
 }
@@ -91,6 +159,9 @@
         {{2100, 2, 29, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
         {{2000, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
         {{2023, 12, 31, 24, 0, 60}, {2024, 1, 1, 0, 1, 0}},
+        {{2024, 3, 1, 0, 0, -1}, {2024, 2, 29, 23, 59, 59}},
+        {{2024, 1, 1, -1, 0, 0}, {2023, 12, 31, 23, 0, 0}},
+        {{2023, -11, 1, 0, 0, 0}, {2022, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto out = OVWallTime::normalized(c.in);
@@ -105,6 +176,9 @@
     EXPECT_FALSE(OVWallTime::normalized({1582, 10, 15, 0, 0, 0}).has_value());
     EXPECT_FALSE(OVWallTime::normalized({9999, 13, 1, 0, 0, 0}).has_value());
     EXPECT_FALSE(OVWallTime::normalized({2024, int64_t(1) << 50, 1, 0, 0, 0}).has_value());
+    auto berlin = wallTimeIn("Europe/Berlin");
+    EXPECT_FALSE(berlin.instantOf({1582, 10, 15, 0, 0, 0}).has_value());
+    EXPECT_FALSE(berlin.instantOf({9999, 13, 1, 0, 0, 0}).has_value());
 
     const auto calendar = fnd::Calendar::calendarWithIdentifier("japanese");
     ASSERT_NE(calendar, nullptr);
